Drawing a chart repeats work it has already done. A plotted line converts each inner point to pixels three times over, and every bar works out the zero line again and adds its right edge twice. The pie repeats conversions for its radius and slice sweeps, and goes through general text formatting for each percentage label. These values use the program's number type, which the 6-byte build computes in software, so the repetition is costly there. Please make bars, pies and plotted lines avoid this repeated work. Every chart must look exactly as it does today.

The clearest waste is in PlotSeries. Its lambdas px and py look cheap at the call site, but each call goes through XPixel or YPixel, which multiplies by a scale, adds an offset, limits the result and truncates it. The loop calls them twice for the mark at point k and four times for the segment from point k - 1 to point k. That is six conversions per segment, although only two new coordinates exist.

The cost depends on the build. Real is the extended type in the reference build and Real48 in the 6-byte build, where every multiplication and addition is a function working on integers. There the arithmetic probably outweighs the bookkeeping around it by a wide margin. I have no measurements, so I rely on counting operations and claim no particular speedup.

Take a curve of 24 points drawn from 1 to 24. Today the first mark needs 2 conversions and the 23 segments need 6 each, which makes 140. If the pixel of the current point is kept and becomes the start of the next segment, each point is converted once in x and once in y, which makes 48. The coordinates handed to Line are the same integers, because the scales do not change during the loop.

I carry one previous pixel instead of filling an array with all of them. An array would need a size limit, while PlotSeries accepts any first and last. The loop only ever looks one point back, so two small values on the stack are enough. A helper called PixelOf holds the conversion, including the step that turns y over through H, so the first point and the later ones share one formula.

The smoothed curve is plotted with marker 0. At present it still calls DrawMarker for every point, which draws nothing but switches the canvas to a solid line, and then the series style has to be set again. I set the series style once before the first segment and only repeat it after a real mark. The drawing order of marks and segments stays as it is, so I need no argument about what overlapping strokes do.

There is one odd case to keep. The check on abs(last - first) lets a descending pair such as 3 and 1 through. The loop body then never runs, and only the first mark is drawn, which leaves the canvas with a solid line. I therefore keep the first DrawMarker call unconditional and set the series style only when last is greater than first. The line style left behind is then the same in that case too, and the comment on DrawMarker has to say how marker 0 is now used.

DrawBars has the same problem on a smaller scale. The base of the bars is the pixel of zero, which depends only on H and the scales, yet it is converted for every bar. The sum x + width is also computed twice per bar, once for right and once for the next x. With five bars that is ten YPixel calls and ten additions, where six calls and five additions are enough.

The left edge needs some care, because the bars deliberately continue from the rounded edge. Today x receives the rounded integer and left is that value rounded once more, which returns the same integer. So left can simply be an int that takes over right. For a width of 100 and three bars, the step is 33.33 and the edges are 0, 33, 66 and 99 before and after. Accumulating the unrounded width, or computing k * width, would be just as cheap but could place edges on other pixels, so I rule both out.

In DrawPie the radius loop evaluates Round(H / 3.6L) on each test of its condition. The limit does not depend on r, so it belongs before the loop, together with the two aspect values. I also express the division in integers: v / 3.6 equals 10 * v / 36, and adding 18 before dividing rounds to the nearest integer with halves upwards. The viewport's corners are kept in order by the canvas, so H is never negative and the truncating integer division is safe.

I have to be sure that this integer form agrees with the present rounding. A tie occurs for values such as 27, where the quotient is 7.5. The long double quotient may be off by a tiny amount, but Round converts it to double first, which with a 53-bit significand restores exactly 7.5, and lround then gives 8. The integer form gives (270 + 18) / 36, which is also 8. Away from ties the quotient is at least 1/18 from a half, far more than any rounding error.

The sweep expression passes its quotient through Abs and Trunc before Wide and the conversion to int. The conversion to int already cuts towards zero, so Trunc does nothing extra, and the sign can be removed afterwards on the int. A slice of -1 in a total of 7 gives -51.43, which becomes -51 and then 51, the same as before. Dividing 360 by total once and multiplying each value by it is tempting, but it rounds in a different order and could move a sweep by a degree, so the division stays per slice.

The label text is always a percentage between 3 and 100, because only sweeps above 10 degrees get one and no sweep exceeds 360. Calling snprintf to interpret a format for that is heavy for so little text. PercentLabel writes at most five characters from the right, with a space in the tens place below 10, which matches the padding of "%2d %%". The values 1, 1 and 5 give sweeps of 51, 51 and 258 and the texts "14 %", "14 %" and "72 %", as now. A whole circle gives "100 %" and 11 degrees gives " 3 %".

OutTextXY takes a string_view, so the label needs no terminating zero, and the view only has to live as long as the buffer declared beside the call. With snprintf gone, cstdio has no further use here and string_view takes its place among the includes. No signature changes: show_chart.cpp calls PlotSeries both with the look's marker and with marker 0, and both calls keep their meaning.

A test should pin down the frames, since the result must not change. I would compare the pixels for a marked dotted line and an unmarked curve, for three bars over an uneven width with one negative value, and for a pie containing a negative value. Label cases at 11, 27 and 360 degrees cover the padding, the tie and the three-digit text. The existing checks of too few points and of first equal to 0 remain relevant, because both still return before any point is converted.

@@ -9,8 +9,8 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace charts {
 namespace {
@@ -35,6 +35,33 @@
 // Pixel positions and labels: reals are widened first, so the 6-byte real
 // rounds as the extended one does.
 int Round(long double v) { return static_cast<int>(std::lround(static_cast<double>(v))); }
+
+// v / 3.6 to the nearest integer, halves upwards, for v >= 0. It turns degrees into per cent of the
+// circle. 10 * v / 36 is the same quotient, so integers give the rounding exactly.
+int DivideBy3Point6(int v) { return (10 * v + 18) / 36; }
+
+// A position relative to the viewport's top left corner.
+struct Pixel {
+  int x, y;
+};
+
+// The pixel of a point in a viewport of height H, with y turned over. Each call computes with Real,
+// which is done in software in the 6-byte build, so callers keep the result instead of asking again.
+Pixel PixelOf(const Scales& s, int H, const ChartPoint& p) {
+  return {XPixel(s, p.x), H - YPixel(s, p.y)};
+}
+
+// The text of a pie label for 0 to 100 per cent: the number right-aligned in two places, a space
+// and the sign. The result refers to `text`, which is filled from its end.
+std::string_view PercentLabel(int percent, std::array<char, 5>& text) {
+  std::size_t at = text.size();
+  text[--at] = '%';
+  text[--at] = ' ';
+  text[--at] = static_cast<char>('0' + percent % 10);
+  text[--at] = percent >= 10 ? static_cast<char>('0' + percent / 10 % 10) : ' ';
+  if (percent >= 100) text[--at] = '1';
+  return {text.data() + at, text.size() - at};
+}
 
 // The text settings of a pie label by the middle angle of its slice.
 void LabelSettings(Canvas& canvas, int mid) {
@@ -80,22 +107,23 @@
   dc.scales.yScale = (H - 1) / (dc.work.yMax - dc.work.yMin);
   dc.scales.yOffset = -dc.work.yMin * dc.scales.yScale;
   const Real width = static_cast<Real>(W) / n;
-  Real x = 0;
+  // Bars stand on the pixel of zero, so negative values hang below it. This relies on a range that
+  // contains zero. The pixel is the same for every bar.
+  const int base = H - YPixel(dc.scales, 0);
+  int left = 0;
   int pattern = 0;
   for (int k = 0; k < n; ++k) {
     const int colour = dc.colours.Next(canvas.MaxColour());
     pattern = pattern == 4 ? 1 : pattern + 1;
     canvas.SetFillStyle(kBarPatterns[static_cast<std::size_t>(pattern - 1)], colour);
     canvas.SetColour(colour);
-    const int left = Round(platform::Wide(x)), right = Round(platform::Wide(x + width));
-    // Bars stand on the pixel of zero, so negative values hang below it. This relies on a range
-    // that contains zero.
-    const int base = H - YPixel(dc.scales, 0), top = H - YPixel(dc.scales, points[k].y);
+    const int right = Round(platform::Wide(static_cast<Real>(left) + width));
+    const int top = H - YPixel(dc.scales, points[k].y);
     canvas.Bar(left, base, right, top);
     canvas.Rectangle(left, base, right, top);
     // Carrying on from the rounded edge makes the next bar start exactly where this one ends: 100
     // pixels and three bars give edges 33, 66 and 99.
-    x = Round(platform::Wide(x + width));
+    left = right;
   }
 }
 
@@ -107,7 +135,9 @@
   // The radius grows from a third of the height until its aspect-corrected vertical size reaches H
   // / 3.6. At height 360 and equal aspects the start value 120 already exceeds 100.
   int r = H / 3;
-  while (r * canvas.Xasp() / canvas.Yasp() < Round(H / 3.6L)) ++r;
+  const int xasp = canvas.Xasp(), yasp = canvas.Yasp();
+  const int minHeight = DivideBy3Point6(H);
+  while (r * xasp / yasp < minHeight) ++r;
   Real total = 0;
   for (int k = 0; k < n; ++k) total += platform::Abs(points[k].y);
   // The total is the divisor of the shares, so a zero or non-finite one ends the drawing before a
@@ -120,9 +150,11 @@
   for (int k = 0; k < n; ++k) {
     // Sweeps are cut to whole degrees and the last slice takes what is left, so the circle closes.
     // Values 1, 1 and 5 give 51, 51 and 258 degrees.
-    const int sweep = k == n - 1 ? 360 - start
-                                 : static_cast<int>(platform::Wide(
-                                       platform::Trunc(platform::Abs(points[k].y / total * 360))));
+    // The conversion to int does the cutting, towards zero, so the sign is dropped after it. The
+    // order of division and multiplication decides the rounding and must stay.
+    const int sweep = k == n - 1
+                          ? 360 - start
+                          : std::abs(static_cast<int>(platform::Wide(points[k].y / total * 360)));
     const int mid = sweep / 2 + start;
     canvas.SetFillStyle(pattern, dc.colours.Next(canvas.MaxColour()));
     canvas.PieSlice(cx, cy, start, start + sweep, r);
@@ -133,10 +165,10 @@
       const int q = r + 15;
       const int dx = static_cast<int>(std::lround(std::cos(a) * q));
       const int dy = static_cast<int>(std::lround(std::sin(a) * q));
-      char label[16];
       // The percentage comes from the whole-degree sweep: 51 degrees shows 14 and 258 shows 72.
-      std::snprintf(label, sizeof label, "%2d %%", Round(sweep / 3.6L));
-      canvas.OutTextXY(cx + dx, cy - dy * canvas.Xasp() / canvas.Yasp(), label);
+      std::array<char, 5> text;
+      const std::string_view label = PercentLabel(DivideBy3Point6(sweep), text);
+      canvas.OutTextXY(cx + dx, cy - dy * xasp / yasp, label);
     }
     start += sweep;
     pattern = pattern == 12 ? 1 : pattern + 1;
@@ -162,19 +194,26 @@
   s.xOffset = -dc.work.xMin * s.xScale;
   s.yScale = (H - 1) / (dc.work.yMax - dc.work.yMin);
   s.yOffset = -dc.work.yMin * s.yScale;
-  const auto px = [&](int k) { return XPixel(s, points[k - 1].x); };
-  const auto py = [&](int k) { return H - YPixel(s, points[k - 1].y); };
-  DrawMarker(canvas, px(first), py(first), marker, markerSize);
+  // An inner point ends one segment and begins the next, so its pixel is computed once and carried
+  // over.
+  Pixel from = PixelOf(s, H, points[first - 1]);
+  DrawMarker(canvas, from.x, from.y, marker, markerSize);
+  // Without marks this one setting serves all segments.
+  if (last > first) canvas.SetLineStyle(lineStyle, thickness);
   for (int k = first + 1; k <= last; ++k) {
-    DrawMarker(canvas, px(k), py(k), marker, markerSize);
-    // DrawMarker switches to a solid line, so the series style is set again before each segment.
-    canvas.SetLineStyle(lineStyle, thickness);
-    canvas.Line(px(k - 1), py(k - 1), px(k), py(k));
-  }
-}
-
-// Marker 0 matches no branch and draws nothing, which is how the smoothed curve is plotted without
-// marks.
+    const Pixel to = PixelOf(s, H, points[k - 1]);
+    if (marker != 0) {
+      DrawMarker(canvas, to.x, to.y, marker, markerSize);
+      // DrawMarker switches to a solid line, so the series style is set again after each mark.
+      canvas.SetLineStyle(lineStyle, thickness);
+    }
+    canvas.Line(from.x, from.y, to.x, to.y);
+    from = to;
+  }
+}
+
+// Marker 0 matches no branch and draws nothing; it only leaves the solid line set. PlotSeries calls
+// it that way for the first point of the smoothed curve and skips the call for the later points.
 void DrawMarker(Canvas& canvas, int x, int y, int marker, int size) {
   canvas.SetLineStyle(LineStyle::kSolid, graphics::kNormalWidth);
   if (marker == 1) {
